The tests for verified results check the device's best score but not its best progress, although both should come from verified results alone. They also never report a rejected result after a verified one, so a higher score from a rejected report could replace an existing best without a test failing. Please check best progress for an honest report, for the tampered ones and for a result still pending after a stop. Also check that the pending result has no best score yet, and that a verified best survives higher-scoring reports that are rejected.

The existing checks read the best through `BestScores()`, which returns the `bestScore` map that `LoadDeviceState` gives for `kUdid`. The server keeps a second value per stage, the best progress, and its contract is the same: a stage is listed once the device has a verified result of it. None of the checks I am touching looks at that value. If the progress query stopped filtering by verdict while the score query still did, the honest and the tampered scenarios would both still pass.

The second gap is about the starting state. After the tampered reports, the test expects `BestScores()` to be empty. That shows that a rejected result does not create an entry, but not that it leaves an existing one alone. The usual case for a player is a stage with a best already stored, followed by a report that claims more. A fault in how the maximum is taken, or in how the verdict is joined to the result, could show up only there, so I want a scenario in which an honest result has already counted.

For the progress I add a small helper next to `BestScores()`, which asks the database for its `BestProgress` of the same device id. Reading the `best` map of `LoadDeviceState` would be the other obvious choice. I prefer the dedicated query because it is declared as covering the stages with a verified result, which is exactly the statement under test. In the honest case I compare the whole map, as the score check does, so an entry for some other stage also fails.

The new scenario sends the honest report first and waits for its verdict. It then asserts that the best score is there, because without that the rest would prove nothing. Next come two reports that both claim one point more. One carries the genuine replay, so the verifier has to find the difference. The other carries no replay and is rejected as it arrives. These are two separate ways to a rejected verdict, and a mistake in either could let the score through. I check the reason as well as the status, so a rejection on unrelated grounds does not pass for the intended one.

Take a play with a score of 500 as an example. The honest test today ends with a best score map of the hard stage's sid to 500, and no higher claim follows. In the new scenario the two later reports claim 501. If either of them counted, the map would hold 501 and the comparison with 500 would fail. The `top_score` in the stage info is compared with 500 too, since that is the value the game reads back. One point is enough, because any higher claim that counted would replace the best. It also stays close to the honest result, so the report should still get past the server's checks on arrival.

I do not check progress in that scenario. The claimed reports carry the same progress as the honest one, so the best progress would be equal whether they counted or not, and such a check would only look like coverage. Raising the progress as well is possible, but the play may already be at the upper limit, and the server probably refuses a value beyond it. The progress is therefore checked where its presence or absence tells something: present after the honest report, absent after the tampered ones.

The restart scenario has a moment that deserves the same attention. After `server->Stop()` the verdict is `kPending`, and that is all the test asks. A pending result must not count yet, so both maps have to be empty at this point. If the server counted results on arrival, the test would not notice, because the same score is expected after the next start anyway. The database stays usable after a stop until the server object is destroyed, and `VerdictOf` already reads it there, so two more queries are safe.

Timing needs no extra care. Each verdict is read after `WaitForVerifications()`, except the pending one, which is read after the stop. The shared replay is not altered, because only a copy of its summary gets the higher score, so the other tests in the suite still see the play as it was recorded.

@@ -185,6 +185,9 @@
 
     std::map<std::string, int32_t> BestScores() { return server->Database().LoadDeviceState(kUdid).bestScore; }
 
+    // Like the best score, the best progress lists only stages with a verified result.
+    std::map<std::string, int32_t> BestProgress() { return server->Database().BestProgress(kUdid); }
+
     static inline fs::path s_dir;
     static inline Stage s_hard;
     static inline std::string s_easySid;
@@ -203,6 +206,35 @@
     // Comparing the whole map also shows that no other stage was given a score.
     EXPECT_EQ(BestScores(), (std::map<std::string, int32_t>{{s_hard.sid, s_replay.summary.score}}));
     // And the stage info the game reads back shows it.
+    const Json info = Json::parse(Get("/quorlin/stage/info", OrderedStringMap{{"aid", kAid}}));
+    EXPECT_EQ(info["data"]["item"]["hard"]["achievement"]["top_score"], s_replay.summary.score) << info.dump();
+    // The progress counts along with the score, and again for this stage alone.
+    EXPECT_EQ(BestProgress(), (std::map<std::string, int32_t>{{s_hard.sid, s_replay.summary.progress}}));
+}
+
+TEST_F(VerifiedResultE2eTest, ARejectedReportLeavesTheVerifiedBestAsItIs) {
+    StartServer(QUORLIN_VERIFY_EXE);
+    Report("honest", s_replay.summary, Gzipped(s_replay));
+    // The honest result has to count before the others arrive, so that there is a best they could
+    // replace.
+    server->WaitForVerifications();
+    const std::map<std::string, int32_t> honestBest{{s_hard.sid, s_replay.summary.score}};
+    ASSERT_EQ(BestScores(), honestBest);
+
+    // Both claim more than the best. The verifier has to find the first one out; the second is
+    // rejected as it arrives.
+    Korvo::Game::ResultSummary claimed = s_replay.summary;
+    claimed.score += 1;
+    Report("raised", claimed, Gzipped(s_replay));
+    Report("raised-without-replay", claimed, std::nullopt);
+    server->WaitForVerifications();
+    for (const auto& [id, reason] : {std::pair{"raised", "the reported score"},
+                                     std::pair{"raised-without-replay", "no replay"}}) {
+        const auto verdict = VerdictOf(id);
+        EXPECT_EQ(verdict.status, VerdictStore::kRejected) << id;
+        EXPECT_NE(verdict.reason.find(reason), std::string::npos) << id << ": " << verdict.reason;
+    }
+    EXPECT_EQ(BestScores(), honestBest);
     const Json info = Json::parse(Get("/quorlin/stage/info", OrderedStringMap{{"aid", kAid}}));
     EXPECT_EQ(info["data"]["item"]["hard"]["achievement"]["top_score"], s_replay.summary.score) << info.dump();
 }
@@ -261,7 +293,8 @@
         // this one.
         EXPECT_NE(verdict.reason.find(kind.reason), std::string::npos) << kind.clientId << ": " << verdict.reason;
     }
-    // Checked once after all six cases: a single one that counted would leave an entry here.
+    // Checked once after all six cases: a single one that counted would leave an entry in these.
+    EXPECT_TRUE(BestProgress().empty());
     EXPECT_TRUE(BestScores().empty());
     const Json info = Json::parse(Get("/quorlin/stage/info", OrderedStringMap{{"aid", kAid}}));
     EXPECT_FALSE(info["data"]["item"]["hard"].contains("achievement")) << info.dump();
@@ -295,6 +328,10 @@
     // rejection is stored.
     server->Stop();
     EXPECT_EQ(VerdictOf("across-restart").status, VerdictStore::kPending);
+    // A pending result does not count yet. Had it counted on arrival, the score expected after the
+    // restart would be there without any verification.
+    EXPECT_TRUE(BestScores().empty());
+    EXPECT_TRUE(BestProgress().empty());
 
     StartServer(QUORLIN_VERIFY_EXE);
     // Nothing is reported again after the restart, so the verdict and the score can come only from
